Two keys at one time are the natural way to make a channel jump, but spline segments next to such a jump still bend towards the value on its other side, so the curve overshoots or dips just before and after it. A spline should end cleanly at a jump and start afresh after it, exactly as it does at the first and last key. Curves without coinciding or misordered keys must keep their values.

A segment whose keys share a time already counts as a jump: when dt is not positive, evaluateEnvelope returns k1.value. The spline tangents do not know about this. Away from the ends of the key array, m0 mixes in v0 minus the value of k[i - 1], and m1 mixes in the value of k[i + 2] minus v1, whatever the time between those keys. When that neighbour stands at the same time, the difference is the whole height of the jump. The divisor is then just dt, so the jump enters the tangent at full strength.

Take four spline keys with zero tension, continuity and bias: value 0 at time 0, value 10 at time 1, value 100 also at time 1, and value 110 at time 2. At time 1.5 the segment runs from 100 to 110, yet m0 is 90 + 10 = 100 while m1 is 10. With the standard cubic Hermite weights at the midpoint (0.5, 0.5, 0.125 and -0.125) the result is 116.25, which is above both keys. At time 0.5, m0 is 10 and m1 is 10 + 90 = 100, so the result is -6.25, below both 0 and 10. With the jump treated as an end of the curve, both tangents are 10 in each segment, and the midpoints become 105 and 5.

The one-sided formulas for this exist already: 0.5 * (a + b) * d at the first key and 0.5 * (c + dd) * d at the last. I reuse them beside a jump, so tension, continuity and bias still shape the curve there. Forcing the tangent to zero would instead make every curve ease in and out around a jump, which nobody asks for by placing two keys together. A new key shape or behaviour value would also be wrong, because the header promises that other shapes are linear and other behaviours repeat.

One predicate, jumpsBetween, should decide what a jump is, both for the segment itself and for its neighbours. It is true unless the second key's time is greater than the first's, which matches the present dt test for equal, misordered and NaN times. The bounds checks have to come first in each condition, so that k[i - 1] and k[i + 2] are read only when they exist. Once the shared formula is reached, the neighbour lies strictly outside the segment, so the divisor is greater than zero even for misordered keys. Any positive gap still counts as a real segment with a slope of its own, and the camera's two-frame rule stays separate.

Tests should pin the four midpoint and key values above: 5 at time 0.5, 10 at time 1, 105 at time 1.5 and 110 at time 2. A coinciding pair at the very start and at the very end of the keys is worth covering too, as is a spline with strictly ascending keys, whose results must stay bit for bit the same because its tangent expressions do not change. Two coinciding keys of equal value also form a break now. With zero continuity and bias this gives the same tangents as before, but with other settings the result can differ slightly.

@@ -13,6 +13,13 @@
 bool stepDown(float t, float period, float* next) {
     *next = static_cast<float>(double(t) - double(period));
     return *next < t;
+}
+
+// Whether the channel jumps from one key to the next: the second key does not stand later than
+// the first, so no time passes between them. A spline does not run across a jump; the segments
+// on either side of it are shaped there as at the first and the last key.
+bool jumpsBetween(const EnvelopeKey& from, const EnvelopeKey& to) {
+    return !(to.time > from.time);
 }
 
 }  // namespace
@@ -102,7 +109,7 @@
     const double dt = double(k1.time) - double(k0.time);
     if (ownerType == kObjectCamera && 2.0 / double(fps) > dt) return k1.value;
     // Keys at one time (or out of order) make no segment: jump to its end.
-    if (!(dt > 0.0)) return k1.value;
+    if (jumpsBetween(k0, k1)) return k1.value;
 
     const double f = (double(t) - double(k0.time)) / dt;
     const double v0 = k0.value;
@@ -124,14 +131,20 @@
     const double c = (1.0 - t1) * (1.0 - c1) * (1.0 + b1);
     const double dd = (1.0 - t1) * (1.0 + c1) * (1.0 - b1);
 
+    // At either end of the keys, and beside a jump, there is no neighbouring segment for the
+    // curve to continue into: the tangent there comes from this segment alone. Otherwise the
+    // neighbour lies strictly outside the segment, so the divisors below are positive.
+    const bool startsCurve = i == 0 || jumpsBetween(k[i - 1], k0);
+    const bool endsCurve = i + 1 == n - 1 || jumpsBetween(k1, k[i + 2]);
+
     double m0;
-    if (i == 0) {
+    if (startsCurve) {
         m0 = 0.5 * (a + b) * d;
     } else {
         m0 = (a * (v0 - double(k[i - 1].value)) + b * d) * dt / (double(k1.time) - double(k[i - 1].time));
     }
     double m1;
-    if (i + 1 == n - 1) {
+    if (endsCurve) {
         m1 = 0.5 * (c + dd) * d;
     } else {
         m1 = (c * d + dd * (double(k[i + 2].value) - v1)) * dt / (double(k[i + 2].time) - double(k0.time));
